The region merge benchmark times a single region count and reports time alone, so it cannot show how the pair loop and the bucketed search scale, or how much merging happened. Report both searches at a smaller count too, with throughput and merged regions; run names may gain the count.

`BM_RegionMerge` fixes `count` at 60000 and takes one argument, which selects the plain pair loop (0) or the bucketed search (1). That gives two timings at one size. The bucketed search exists to avoid comparing every pair, so the interesting question is how each variant grows with the number of regions, and one size cannot answer it. The result also says nothing about the workload: the pair loop gets cheaper as more regions stop being roots, so a time is hard to interpret without knowing how many were merged.

I make the region count the second argument and run both variants at 15000 and 60000. Keeping `range(0)` as the search selector leaves the call to `polygonizeMergeRegions` untouched, and keeping 60000 preserves the existing measurement. I choose a smaller second size rather than a larger one because the pair loop can approach quadratic cost. Without any merging, 15000 regions make 112,492,500 pairs and 60000 make 1,799,970,000, about sixteen times as many. A size above 60000 would make the slow variant dominate the whole run.

For throughput I set the items processed to iterations times `count`, so a linear search shows a roughly constant rate and a quadratic one a falling rate. For the merged regions I rely on the documented contract of `polygonizeMergeRegions`: a region `m` that joins an earlier root `k` gets `parent[m] = k`. A merged region therefore has a parent from 0 up to, but not including, its own index. Testing that range avoids assuming how a root is marked: for parents 0, 0, 2 it counts one merged region, and a root marked with a negative value would not be counted either. The count runs after the timed loop, so it does not affect the measured time.

The visible consequence is naming. Today the arguments produce `BM_RegionMerge/0/real_time` and `BM_RegionMerge/1/real_time`; afterwards they produce `BM_RegionMerge/0/15000/real_time`, `BM_RegionMerge/0/60000/real_time` and the same pair for 1. A filter that spells out the old full name needs the count added. As a check, `merged` should be equal for both variants at the same count, because their results are documented as identical and the generator seed is fixed at 5.

@@ -7,9 +7,10 @@
 //   a 51 x 51 kernel on the float luminance plane (the same memory
 //   traffic).
 // - Polygonize at density 1 with merging on, same sizes and threads.
-// - The region merge alone over the regions of a 200-cell grid: the plain
-//   pair loop against the bucketed search (identical results, checked by
-//   the tests).
+// - The region merge alone over the regions of a 200-cell grid and over a
+//   quarter as many: the plain pair loop against the bucketed search
+//   (identical results, checked by the tests). Recorded beside the time:
+//   regions per second and how many regions were merged into another.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -84,9 +85,10 @@
 void BM_Polygonize(benchmark::State& st) { runEntry(st, MP_calcPixelPolygonize, polygonBlock()); }
 BENCHMARK(BM_Polygonize)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Region merge alone: 60,000 regions of a smooth picture's colours.
+// Region merge alone over the regions of a smooth picture's colours.
+// range(0): plain pair loop (0) or bucketed search (1), range(1): regions.
 void BM_RegionMerge(benchmark::State& st) {
-    const int count = 60000;
+    const int count = int(st.range(1));
     std::vector<uint16_t> colours(size_t(count) * 3);
     std::mt19937 rng(5);
     std::normal_distribution<float> n(0.0f, 1500.0f);
@@ -99,8 +101,14 @@
         kf::style::polygonizeMergeRegions(colours.data(), count, 205, parent.data(), st.range(0) != 0);
         benchmark::DoNotOptimize(parent.data());
     }
+    // A merged region's parent is an earlier region.
+    int merged = 0;
+    for (int i = 0; i < count; ++i)
+        if (parent[size_t(i)] >= 0 && parent[size_t(i)] < i) ++merged;
+    st.SetItemsProcessed(int64_t(st.iterations()) * count);
+    st.counters["merged"] = double(merged);
 }
-BENCHMARK(BM_RegionMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionMerge)->ArgsProduct({{0, 1}, {15000, 60000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KF_BENCH_WITH_OPENCV
 // filter2D with a 51 x 51 kernel over the float luminance plane, OpenCV's
